Make it possible to generate a shop of another size with one option in tarvento-gendata. Today there are two ready sizes, the full-size shop and the one from --small. Anything between or beyond them means working out and typing every row count by hand, and it is easy to lose the proportions between articles, receipts and sold lines.

I want --scale PERCENT to grow or shrink the row counts of the chosen shop together. Single counts given on the same line must still win, wherever they stand. A percentage that is unusable or leads to too many rows must be refused with exit code 2.

The program starts from one of two sets of sizes, the defaults of DataSizes or the result of smallShop(), and then lets single options replace single fields. There is nothing between those two steps that acts on the shop as a whole. Someone who wants a tenth of the full-size shop has to pass eight numbers, and forgetting one of them leaves, for example, full-size receipts beside a reduced number of articles. The missing piece is an operation on all the row counts at once.

I add --scale PERCENT, a whole number where 100 means the size the shop already has. A percentage suits the existing parser, which reads every number with toLongLong, so I need no fractional input. It combines with --small naturally: --small chooses the starting shop and --scale changes its size. More named presets beside --small would be the other obvious route, but each preset would fix just one more size, and its numbers would have to be maintained separately.

The order of application is the main design question. At present the loop calls the setter from counts as soon as it has read a value. If --scale multiplied the sizes at the moment it was read, then "--articles 1000 --scale 10" would give 100 articles, while the same options in the opposite order would give 1000. The comment on --small promises that single counts override it anywhere on the line, and --scale should behave in the same way.

So the loop stops writing numbers into sizes directly. It stores them in a map called given, keyed by option, and remembers the percentage separately. After the loop I scale the starting shop first and then run the stored numbers through the same setters. An option that appears twice still ends with its last number, because assigning to the map entry replaces the earlier one. The setters write to different fields, so the sorted order in which the map is walked makes no difference to the result.

Scaling covers the eight row counts: articles, receipts, soldLines, dealers, suppliers, freightRows, expenses and memos. The seed is not a quantity, so multiplying it would be meaningless. I also leave years and lastDay alone, because they define the period that the dates cover, and a user who wants a longer period already has --years. The consequence is that a larger shop is also a busier one, which is probably what a benchmark at a larger scale is after.

Two inputs show the effect. "shop --scale 10" currently reaches the lookup in counts, finds no such option and ends in usage with exit code 2. With the new handling it starts from the default 50000 articles, 200000 receipts and 500000 sold lines, and arrives at 5000, 20000 and 50000. "shop --articles 1000 --scale 10" also ends in usage today. It will give exactly 1000 articles, with the other seven counts at a tenth of their defaults.

Small results need care, because integer division rounds down. A starting count of 20 at 1 percent would become 0, and a shop without any dealers or suppliers is probably no longer a sensible one for the generator. I therefore keep at least one row of each kind when scaling. Someone who really wants none can still write "--memos 0", since that number is applied after the scaling and is not raised to 1. At 100 percent the scaling is skipped, so a line without --scale does not pass through this rounding at all.

Large results need a limit as well. The loop accepts numbers up to 100000000, which guarantees that they fit the int they are narrowed to, and a scaled count has to respect the same bound. I give the bound a name, kMaxNumber, and use it in both places. The multiplication is done in qint64, where an int times at most 100000000 cannot overflow. With the default 500000 sold lines, 20000 percent lands exactly on the limit and is accepted, while 20001 percent gives 100005000 and is refused.

For that refusal I print a message of its own instead of the usage text, because the option is spelled correctly and the usage text would not explain the problem. The exit code is still 2, as for other argument errors. The check looks at the counts of the starting shop, even at one that a single option would replace afterwards. That is slightly strict, but it keeps the rule easy to state, and it matters only at extreme percentages. Zero, negative numbers and text such as "10%" end in usage.

Tests should pin down that both orders of --articles and --scale give the same sizes, that --small with --scale starts from the small shop, and that an explicit zero survives scaling. They should also cover the boundary at 20000 and 20001 percent, and 0 percent. The final summary needs no change, since it prints the fields of sizes and so reports the scaled counts. The usage text and the comment at the top have to mention the new option.

@@ -1,12 +1,15 @@
 // tarvento-gendata PROGRAM_FOLDER [--small] [--articles N] [--receipts N] [--sold N] [--dealers N]
 //     [--suppliers N] [--freight N] [--expenses N] [--memos N] [--seed N] [--last-day yyyy-mm-dd] [--years N]
+//     [--scale PERCENT]
 // Lays out PROGRAM_FOLDER/data with fresh data files filled with a generated shop (refuses when data
-// files are already there). Without sizes it makes the full-size shop of the benchmarks.
+// files are already there). Without sizes it makes the full-size shop of the benchmarks. --scale grows
+// or shrinks that shop, or the small one with --small; counts given singly are taken as they are.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -14,11 +17,31 @@
 
 namespace {
 
+// The largest number an option takes, and the most rows of one kind that --scale may lead to.
+constexpr qint64 kMaxNumber = 100000000;
+
+// Multiplies every row count by percent / 100, rounded down but at least 1. Seed, last day and years
+// are no row counts and stay. Returns false, with sizes untouched, when a count would pass kMaxNumber.
+bool scaleRows(tarvento::bench::DataSizes& sizes, qint64 percent) {
+    using tarvento::bench::DataSizes;
+    DataSizes scaled = sizes;
+    for (int DataSizes::*rows : {&DataSizes::articles, &DataSizes::receipts, &DataSizes::soldLines,
+                                 &DataSizes::dealers, &DataSizes::suppliers, &DataSizes::freightRows,
+                                 &DataSizes::expenses, &DataSizes::memos}) {
+        // An int times at most kMaxNumber fits qint64.
+        const qint64 n = std::max<qint64>(1, qint64(sizes.*rows) * percent / 100);
+        if (n > kMaxNumber) return false;
+        scaled.*rows = int(n);
+    }
+    sizes = scaled;
+    return true;
+}
+
 // Prints the usage text to stderr and returns 2, the exit code of every argument error in main.
 int usage(QTextStream& err) {
     err << "usage: tarvento-gendata PROGRAM_FOLDER [--small] [--articles N] [--receipts N] [--sold N]\n"
            "       [--dealers N] [--suppliers N] [--freight N] [--expenses N] [--memos N] [--seed N]\n"
-           "       [--last-day yyyy-mm-dd] [--years N]\n";
+           "       [--last-day yyyy-mm-dd] [--years N] [--scale PERCENT]\n";
     return 2;
 }
 
@@ -50,6 +73,10 @@
         {QStringLiteral("--seed"), [](DataSizes& s, qint64 n) { s.seed = quint32(n); }},
         {QStringLiteral("--years"), [](DataSizes& s, qint64 n) { s.years = int(n); }},
     };
+    // Numbers of single options wait here until the whole line is read, so --scale never multiplies
+    // them, wherever it stands. A repeated option keeps its last number.
+    std::map<QString, qint64> given;
+    qint64 percent = 100;
     // Starts at 1 because args[0] is the program folder. Every option except --small consumes the
     // next argument as its value.
     for (int i = 1; i < args.size(); ++i) {
@@ -65,13 +92,27 @@
         }
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
-        const auto it = counts.find(a);
-        // Rejects unknown options, non-numbers, negatives and values above 100000000, so every
-        // accepted count fits the int it is narrowed to. For example, "--articles 5x" fails
-        // toLongLong and ends in usage.
-        if (it == counts.end() || !ok || n < 0 || n > 100000000) return usage(err);
-        it->second(sizes, n);
+        // Rejects non-numbers, negatives and values above kMaxNumber, so every accepted count fits
+        // the int it is narrowed to. For example, "--articles 5x" fails toLongLong and ends in usage.
+        if (!ok || n < 0 || n > kMaxNumber) return usage(err);
+        if (a == QStringLiteral("--scale")) {
+            if (n == 0) return usage(err);
+            percent = n;
+            continue;
+        }
+        // Unknown options end in usage too.
+        if (counts.find(a) == counts.end()) return usage(err);
+        given[a] = n;
     }
+
+    // The starting shop is scaled first, then the single numbers replace their fields. The limit
+    // holds for every count of the scaled shop, even one that is replaced afterwards.
+    if (percent != 100 && !scaleRows(sizes, percent)) {
+        err << "tarvento-gendata: --scale " << percent << " leads to more than " << kMaxNumber
+            << " rows of one kind\n";
+        return 2;
+    }
+    for (const auto& [option, n] : given) counts.at(option)(sizes, n);
 
     QElapsedTimer t;
     t.start();
